Reading the version block is harder to follow than it needs to be. ParseBlock() mixes checking the syntax of single entries with deciding whether the block as a whole is accepted. QueryValue() then repeats work that is already settled by then: it guards against an empty translation and pads the translation to 8 characters, although a block with any other length is rejected. Please separate the entry syntax from the acceptance of the block, and drop the redundant steps from the lookup. Accepted blocks, rejected blocks and returned strings must stay exactly as they are.

ParseBlock() does two different jobs in one body. It splits the bytes of the block at zero bytes and checks each entry: empty pieces are skipped, and an entry without "=", with "=" first or without a leading backslash rejects the block. After that loop it takes the translation out of values, requires 8 characters and stores the results. The first job is about the syntax of one entry, while the second is about whether the object may change at all. Reading them as one sequence hides the point where the decision falls.

QueryValue() has the opposite problem, because it does work that cannot matter. It returns early when m_strTranslation is empty, and it calls rightJustified(8, '0') on the translation before building the key. The comment there already admits that the padding changes nothing after a successful parse. The call still suggests that a short translation is supported, although ParseBlock() rejects one.

A concrete value shows this. With the translation "040904b0" and the key "ProductVersion", the padded string is again "040904b0", so the lookup key is "\StringFileInfo\040904b0\ProductVersion". Without the padding the key is character for character the same. If a block carried "409" instead, its size would be 3, ParseBlock() would return false, and QueryValue() would never have a three-character translation to pad.

The early return needs a little more care, because dropping it makes the lookup run when nothing is loaded. In that state m_mapValues is empty too: a new object starts with an empty hash, Load() clears both fields before it opens the file, and ParseBlock() assigns both fields only after every check passes. A query for "AppTitle" then looks up a key with an empty middle part in an empty hash, and QHash::value() returns a default-constructed QString. That is the same value that the guard returns today.

This makes the clearing in Load() more important than it looks, since the empty result after a failed load now rests on the hash being empty and not on the translation. I want a short comment at the two clear() calls that says so. The comment above the size check in ParseBlock() should likewise say that QueryValue() uses the translation as it stands, so that nobody relaxes the length check without thinking of the lookup.

For the entry syntax I use a function in the unnamed namespace, readEntries(), which takes the block's bytes and a reference to the hash. It needs no access to the object, so a private member would be the wrong home, and it would also force a change to the class declaration. ParseBlock() keeps its signature and then reads as a short sequence: read the entries, check the translation, store both.

I also consider letting the function return the hash and use an empty hash to mean a malformed block. It would work, because an empty hash has no translation and so fails the size check. However, the rejection would then depend on a later check that is about something else. A bool result keeps the reason for the rejection at the place where it is found, and it matches the way Load() and ParseBlock() already report failure.

The reference parameter raises one question: what happens to entries inserted before a malformed one. Today they sit in the local variable values, which is discarded when ParseBlock() returns false. That stays true, because readEntries() fills the same local variable and the fields are still assigned only at the end. For a block with "\A=1" followed by "abc", the first entry is inserted, indexOf('=') gives -1 for the second, and the block is rejected with the object untouched, both now and afterwards.

The other entry cases carry over because the conditions and their order do not change. "\A=b=c" still splits at the first "=", which is at position 2, and gives the key "\A" with the value "b=c". An entry "\A=" still stores an empty value. A repeated key still keeps the last value, since insert() replaces the earlier one. The summary comment at the top of the source describes ParseBlock() as doing the splitting itself, so it has to name the new division of work.

No caller should notice anything. The about dialog asks for "AppTitle" after a successful load, and the existing tests already cover an unloaded object, a successful load, an absent key and failed loads, which are the paths that the simpler QueryValue() relies on. The assertion that matters most is that a query after a failed load returns an empty string even when an earlier load on the same object has succeeded. If a test for the syntax rules is added later, it should pin down a block with one malformed entry among good ones and a translation shorter than 8 characters, both of which must be rejected.

@@ -1,10 +1,10 @@
 /*
  * Compiles the version block into the executable and reads it back from a file's bytes. Load()
  * reads the whole file, tries each occurrence of the start marker in turn and hands the position
- * just after it to ParseBlock(). ParseBlock() takes the bytes up to the next end marker, splits
- * them at zero bytes into "key=value" entries and keeps them only when the whole block is well
- * formed. QueryValue() builds its lookup key from the stored translation. Load() clears earlier
- * results first, so a failed load leaves nothing loaded.
+ * just after it to ParseBlock(). ParseBlock() takes the bytes up to the next end marker, has
+ * readEntries() split them into "key=value" entries and keeps them only when the whole block is
+ * well formed. QueryValue() builds its lookup key from the stored translation and repeats none of
+ * those checks. Load() clears earlier results first, so a failed load leaves nothing loaded.
  */
 #include "core/common/fileversioninfo.h"
 
@@ -42,10 +42,33 @@
 // is rejected.
 const int kMaxBlockSize = 16 * 1024;
 const QLatin1String kTranslationKey("\\VarFileInfo\\Translation");
+
+// Splits the bytes of a block at zero bytes and adds each "key=value" entry to values. Returns
+// false at the first malformed entry; values may then hold the entries before it, and the caller
+// must discard them.
+bool readEntries(const QByteArray &block, QHash<QString, QString> &values)
+{
+    // The zero byte ending the last entry leaves an empty piece; that piece and any others are
+    // skipped.
+    const QList<QByteArray> entries = block.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const int eq = entry.indexOf('=');
+        // An entry with no "=", one with "=" first or one not starting with a backslash is
+        // malformed.
+        if (eq <= 0 || !entry.startsWith('\\'))
+            return false;
+        values.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
+    }
+    return true;
+}
 } // namespace
 
 bool FileVersionInfo::Load(const QString &filePath)
 {
+    // Both fields are emptied together: QueryValue() finds nothing after a failed load because the
+    // map is empty.
     m_mapValues.clear();
     m_strTranslation.clear();
 
@@ -77,22 +100,12 @@
         return false;
 
     QHash<QString, QString> values;
-    // The zero byte ending the last entry leaves an empty piece; that piece and any others are
-    // skipped.
-    const QList<QByteArray> entries = data.mid(start, end - start).split('\0');
-    for (const QByteArray &entry : entries) {
-        if (entry.isEmpty())
-            continue;
-        const int eq = entry.indexOf('=');
-        // An entry with no "=", one with "=" first or one not starting with a backslash rejects
-        // the whole block.
-        if (eq <= 0 || !entry.startsWith('\\'))
-            return false;
-        values.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
-    }
+    // One malformed entry rejects the whole block.
+    if (!readEntries(data.mid(start, end - start), values))
+        return false;
     const QString translation = values.value(kTranslationKey);
-    // The translation must have 8 characters ("040904b0"); both fields are assigned only after
-    // every check passes, so they are never half set.
+    // The translation must have 8 characters ("040904b0"), and QueryValue() uses it as it stands.
+    // Both fields are assigned only after every check passes, so they are never half set.
     if (translation.size() != 8)
         return false;
     m_mapValues = values;
@@ -102,10 +115,8 @@
 
 QString FileVersionInfo::QueryValue(const QString &key) const
 {
-    if (m_strTranslation.isEmpty())
-        return QString();
-    // After a successful parse the translation already has 8 characters, so rightJustified changes
-    // nothing; "ProductName" looks up "\StringFileInfo\040904b0\ProductName".
-    return m_mapValues.value(QStringLiteral("\\StringFileInfo\\%1\\%2")
-                                 .arg(m_strTranslation.rightJustified(8, QLatin1Char('0')), key));
+    // "ProductName" looks up "\StringFileInfo\040904b0\ProductName". With nothing loaded the map is
+    // empty, so every key gives an empty string.
+    return m_mapValues.value(
+        QStringLiteral("\\StringFileInfo\\%1\\%2").arg(m_strTranslation, key));
 }
